The LBR fixtures stamp every directory record, the directory's own entry included, with the same 08:30:00 time. A reader that took a member's time from the wrong record would therefore still look right. A test should be able to give a library member a time of its own, and libraries that do not ask for one should stay as they are. We also want a test that members with different dates and times each come back with their own stamp, including the first and last days from 1980 to 2099, two leap days, and a member picked by filespec.

Record writes the time of a directory entry as DosTime(8, 30, 0), with no parameter for it. Lbr calls Record for the directory's own entry and then once per member, so all active and deleted records in a fixture carry the same two time bytes. The day count is different: LbrEntry has a day field, and Lbr passes it on for each member.

That sameness hides a whole class of mistakes. If LbrRead took the time from the directory's own entry, or kept the first member's time for all the others, the value would still be 08:30:00 and any comparison with it would pass. No fixture can expose this today, because LbrEntry offers nowhere to put another time. More checks against the present fixtures would not help, so the fixture builder has to change first.

The natural place for the option is LbrEntry, next to day and status. I put the time last in the constructor and default it to DosTime(8, 30, 0). Entries written with up to five values, such as a bare name, then still construct and still produce the same bytes. Placing it beside day would read a little better, but it would shift status, and a fixture that passes 0xFE as its fifth value would silently turn that into a time. With six members, the initializer list no longer fits on one line, so it goes one per line.

Record gets the time as a required parameter without a default. It has two call sites, both in Lbr, and a default there would let the member loop forget e.time and quietly bring the old sameness back. For the directory's own entry I pass 08:30:00 explicitly, which keeps those bytes as they are. The comment above Record calls the time fixed, which stops being true, so it has to say that the record holds a packed DOS time. The summary at the top of the file should mention times as well as dates.

A member on day 790 shows the difference. At present its record holds 17344 as the time, the bytes C0 43, whatever the test would like. With the time set to 12:34:56, the record holds 25692, the bytes 5C 64, while the directory's entry keeps C0 43. A reader that picked up the directory's time would then return 17344 where the test expects 25692. A member at 23:59:58 gets 49021, the bytes 7D BF, which also has the high bit set and so would show a time that went through a signed type on the way.

For the dates I choose days whose results follow from the rule for LBR day numbers, where day 1 is 1 January 1978. The years 1978 and 1979 take 730 days, so day 731 is 1 January 1980, the first date DOS can hold. Day 790 is 29 February 1980, and day 8095 is 29 February 2000, which a reader that dropped the leap day of a century year would miss. Day 44560 is 31 December 2099, the last day before LbrDosDate starts to give 0. I stay inside that range on purpose, because this test is about stamps that come back exactly, not about dates held to a limit.

The new test should use four members with four different times, none of them 08:30:00, so that a stamp from a neighbour or from the directory's entry shows up. Each comparison names the member's index, since a bare mismatch of two packed numbers says little. I stop at once if the count is not 4, because the stamps mean nothing if the members are not all there.

One more case deserves a check: reading the same library with a filespec that matches only the last member. MemberCollector takes non-matching members out again, so the last member lands in the first slot of the table. Its date and time must move there with it, and must not be those of the first member that was considered for that slot. The pattern LAST*.* finds just that one, and the expected stamp is 31 December 2099 at 23:59:58.

@@ -2,7 +2,7 @@
  * Checks the LBR reader against libraries built byte by byte. Record writes one 32-byte directory
  * entry. Lbr puts the directory's own entry before the members and can pad the rest of the
  * directory with 0xFF bytes. Read runs LbrRead on T.LBR with a filespec. The tests cover member
- * sizes and dates, the rules the first entry must meet, and the 512-member cap.
+ * sizes, dates and times, the rules the first entry must meet, and the 512-member cap.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,28 @@
 
 struct LbrEntry {
     LbrEntry(std::string name, unsigned sectors = 1, unsigned pad = 0, unsigned day = 0,
-             std::uint8_t status = 0)
-        : name(std::move(name)), sectors(sectors), pad(pad), day(day), status(status) {}
+             std::uint8_t status = 0, std::uint16_t time = DosTime(8, 30, 0))
+        : name(std::move(name)),
+          sectors(sectors),
+          pad(pad),
+          day(day),
+          status(status),
+          time(time) {}
     std::string name;  // 8 + 3 characters as stored
     unsigned sectors;
     unsigned pad;
     unsigned day;
     std::uint8_t status;
+    std::uint16_t time;  // DOS packed time
 };
 
 // Writes 32 bytes, so four entries fit in a 128-byte sector: status, the space-padded 11-character
-// name, index, sector count, a zero, the day count, a zero, a fixed 08:30:00 time, a zero, the pad
+// name, index, sector count, a zero, the day count, a zero, the packed DOS time, a zero, the pad
 // count and five zero bytes.
 Bytes& Record(Bytes& b, std::uint8_t status, const std::string& name, unsigned index,
-              unsigned sectors, unsigned day, unsigned pad) {
+              unsigned sectors, unsigned day, unsigned pad, std::uint16_t time) {
     b.U8(status).Field(name, 11, ' ').U16(index).U16(sectors).U16(0).U16(day).U16(0);
-    return b.U16(DosTime(8, 30, 0)).U16(0).U8(pad).Fill(5);
+    return b.U16(time).U16(0).U8(pad).Fill(5);
 }
 
 // The directory's own entry, the members, unused entries up to the directory's end.
@@ -50,8 +56,10 @@
     // sector: 3 members need 1 sector, 4 need 2.
     if (directorySectors == 0) directorySectors = static_cast<unsigned>(entries.size()) / 4 + 1;
     Bytes b;
-    Record(b, 0, "", 0, directorySectors, 0, 0);
-    for (const LbrEntry& e : entries) Record(b, e.status, e.name, 9, e.sectors, e.day, e.pad);
+    // The directory's own entry has the time that members get when they name none.
+    Record(b, 0, "", 0, directorySectors, 0, 0, DosTime(8, 30, 0));
+    for (const LbrEntry& e : entries)
+        Record(b, e.status, e.name, 9, e.sectors, e.day, e.pad, e.time);
     // When this is turned off, the directory ends at the last record and its own entry can claim
     // more sectors than the file holds.
     if (fillDirectory) b.Fill(directorySectors * 128 - b.Size(), '\xFF');
@@ -97,6 +105,32 @@
     }
 
     EXPECT_EQ(Read(dir, table, "*.COM"), 1);
+}
+
+// The times differ from one another and from that of the directory's own entry, so a stamp taken
+// from the wrong record shows.
+TEST(LbrRead, EachMemberKeepsItsOwnStamp) {
+    ArchiveDir dir;
+    // 1978 and 1979 take days 1 to 730, so day 731 is 1 January 1980; day 44560 is the last of 2099.
+    dir.Write("T.LBR", Lbr({{"FIRST   DAY", 1, 0, 731, 0, DosTime(0, 0, 0)},
+                            {"LEAP    DAY", 1, 0, 790, 0, DosTime(12, 34, 56)},
+                            {"CENTURY DAY", 1, 0, 8095, 0, DosTime(17, 5, 2)},
+                            {"LAST    DAY", 1, 0, 44560, 0, DosTime(23, 59, 58)}}));
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> stamps = {
+        {DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+        {DosDate(1980, 2, 29), DosTime(12, 34, 56)},
+        {DosDate(2000, 2, 29), DosTime(17, 5, 2)},
+        {DosDate(2099, 12, 31), DosTime(23, 59, 58)}};
+    MemberTable table;
+    ASSERT_EQ(Read(dir, table), 4);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(table.members[i].date, stamps[i].first) << "member " << i;
+        EXPECT_EQ(table.members[i].time, stamps[i].second) << "member " << i;
+    }
+    // Alone in the table, the last member still has its own stamp.
+    ASSERT_EQ(Read(dir, table, "LAST*.*"), 1);
+    EXPECT_EQ(table.members[0].date, stamps[3].first);
+    EXPECT_EQ(table.members[0].time, stamps[3].second);
 }
 
 TEST(LbrRead, DirectoryEntryDecidesEverything) {
